In the call notice, a long list that runs over a page loses its context. The new page opens with bare candidates or group names, and nothing says which position or list they belong to. A position's name can also be left at the foot of a page, with its voting rules or its first candidate on the next one. When a candidate list or the called groups continue on a new page, that page should say what is being continued. A position's name, rules and first candidate should start together on the same page. Notices are printed and posted, so each sheet needs to make sense by itself.

The notice prints each position as three kinds of block: a bold "Cargo: ..." paragraph, a paragraph with the voting rules, and one bullet per candidate. Each block asks for its own height through GarantirEspaco and knows nothing about its neighbours. When a block does not fit, GarantirEspaco starts a continuation page and the block goes there whole. That keeps single blocks intact, but it ignores the relation between them.

Two weaknesses follow. First, a candidate that falls on a new page appears there with nothing above it that names its position; the page is only marked with the general "Continuação" that the framed page writes. Second, the "Cargo: ..." paragraph reserves only its own lines plus 0.8 mm, so it can be the last thing on a page while its rules or first candidate open the next one. The group names in AdicionarLinhasNomes have the first weakness too, because each packed line is an independent paragraph.

Some numbers make this concrete. Suppose yLimite is 280, so blocks must end by 274, since GarantirEspaco keeps 6 mm free above the limit. I assume AlturaLinha gives 5.0 mm at 12 pt and 4.2 mm at 11 pt. With m.y at 266, a one-line position name needs 5.8 mm and ends at 271.8, so it stays. One line of rules needs 5.4 mm and would end at 277.2, so it moves to the next page. The name is left alone at the foot of the sheet.

With the new code, the same position first asks for the sum of the three heights: 5.8 for the name, 5.4 for the rules and 5.2 for a one-line first candidate, which makes 16.4 mm. From 266 that reaches 282.4, beyond 274, so the page changes before the name is written and all three start together on the new page. If the sum fits, nothing moves, and the name, the rules and the first candidate go where they go today.

For the list itself, take m.y at 270 and a one-line candidate of 5.2 mm. It would end at 275.2, so it goes to a new page. Today the first line of the list there is just the bullet, say "• 12 — Chapa Azul". With the new code the page first gets a bold "Cargo: Conselho Fiscal (continuação)", at 4.2 mm plus 0.8 mm of space, and the bullet comes right below it. The group names work the same way, with "Grupos convocados (continuação):".

To know that a page has changed, I compare m.Pagina before and after GarantirEspaco. TPaginaMoldurada documents that pointer as the current page, and the document owns its pages, so a different pointer means a new page. The alternative is to repeat the limit test here, with yLimite and the 6 mm margin. That would copy a rule that belongs to GarantirEspaco, and the two could drift apart.

Changing GarantirEspaco to take a heading would also work, but other prose documents share it, and its signature lives in a header. Only this notice has lists that need a named heading, so a small local helper, GarantirEspacoNaLista, is the right size. It reserves the height, returns at once when the page is the same, and otherwise writes the heading and reserves the height again beneath it.

That second reservation matters because the heading has used part of the new page. For ordinary items it does nothing. For an item almost as tall as the page it may start one more page, and that page would not carry the heading. I accept this, because a single candidate line would need dozens of wrapped lines to get there, and the alternative is text running past the frame. The combined reservation for a position has a similar extreme: a name and rules that together exceed a page would leave space unused, but realistic names come nowhere near that.

Heights must be known before anything is written, so measuring has to be separate from writing. I move the wrapping of a paragraph into LinhasDoParagrafo and build AlturaParagrafo on it, and do the same for items with LinhasDoItem, PassoDoItem and AlturaItemLista. The writing functions use the same line helpers, so the measured and the written heights come from the same wrapping and the same steps. The text is wrapped more than once for some blocks, which is a small cost in a document of this size.

The first candidate has to be known before the position's name is written, while today the query runs after the name and the rules. I therefore move the query into CarregarItensDoCargo and call it first. Its SQL, ordering and item format stay the same, including the "—" for a blank number or name and the optional legenda in parentheses. A failed read still raises from d.P, so the builder still ends with the same exception.

CarregarItensDoCargo also keeps the "Nenhum concorrente cadastrado." entry for a position without candidates. This now has a second use: the list always has at least one element, so AdicionarCargo can safely measure itens.first(). For such a position, the name and the rules stay together with that sentence, which is what a reader would expect.

In AdicionarLinhasNomes, the packing stays as it is. Only the writing of a finished line changes, through a local lambda that reserves the height with the heading and then writes the paragraph with the same spacing as now, 0.8 mm between lines and 1.2 mm after the last one. If even the first line of names falls on a new page, the heading still says "(continuação)". That is correct, since the sentence introducing the groups is on the previous page.

Notices whose lists and positions fit without a page break keep their present layout and texts. Longer ones gain a heading per continued page, and a position may start one page later than before, so the page count can occasionally grow by one. PluralSimples, which the closing minutes also call, and RegrasDoCargo are not affected, and the signature of the builder stays the same.

A test should build a notice with a position that has enough candidates to fill more than two pages, and check that every page where its list continues carries the "(continuação)" heading above the first bullet. A second case should vary how much comes before a position and check that its name, rules and first candidate always share a page. Many groups in an election that identifies voters should give the groups heading on the continued page. A short notice should contain no "(continuação)" at all, and an empty position should still print its one sentence.

@@ -65,31 +65,69 @@
   m.y += 7.5;
 }
 
-// The text is wrapped to the frame's text width as measured at 96 dpi. An empty text still yields
-// one blank line, so the spacing stays. The whole paragraph's height plus the space after it is
-// requested in a single call before any line is written.
-void AdicionarParagrafoEdital(TPaginaMoldurada& m, const QString& texto, int tamanho, bool negrito, double espaco) {
+// The text wrapped to the frame's text width as measured at 96 dpi. An empty text still yields one
+// blank line, so the spacing stays.
+QStringList LinhasDoParagrafo(const TPaginaMoldurada& m, const QString& texto, int tamanho) {
   QStringList linhas = QuebrarTexto(QStringLiteral("Arial"), tamanho, texto, m.wTexto, 96);
   if (linhas.isEmpty()) linhas << QString();
+  return linhas;
+}
+
+// The height in mm that AdicionarParagrafoEdital takes for the text, the space after it included.
+double AlturaParagrafo(const TPaginaMoldurada& m, const QString& texto, int tamanho, double espaco) {
+  return LinhasDoParagrafo(m, texto, tamanho).size() * AlturaLinha(tamanho) + espaco;
+}
+
+// The whole paragraph's height plus the space after it is requested in a single call before any line
+// is written.
+void AdicionarParagrafoEdital(TPaginaMoldurada& m, const QString& texto, int tamanho, bool negrito, double espaco) {
+  const QStringList linhas = LinhasDoParagrafo(m, texto, tamanho);
   const double passo = AlturaLinha(tamanho);
   GarantirEspaco(m, linhas.size() * passo + espaco);
   EscreverLinhas(m, linhas, tamanho, negrito, passo);
   m.y += espaco;
 }
 
-// The bullet is wrapped together with the text. The step here is 4.2 mm up to 11 pt and 5.0 mm
-// above, which stays below AlturaLinha's 5.6 for large sizes. Each item is followed by a 1 mm gap.
-void AdicionarItemLista(TPaginaMoldurada& m, const QString& texto, int tamanho) {
+// Reserves the height of one block of a list. When that starts a new page, continuacao is written
+// there in bold first, so the page says which list goes on, and the height is reserved again below it.
+void GarantirEspacoNaLista(TPaginaMoldurada& m, double altura, const QString& continuacao) {
+  const TPagina* anterior = m.Pagina;
+  GarantirEspaco(m, altura);
+  if (m.Pagina == anterior) return;
+  AdicionarParagrafoEdital(m, continuacao, 11, true, 0.8);
+  GarantirEspaco(m, altura);
+}
+
+// The bullet is wrapped together with the text.
+QStringList LinhasDoItem(const TPaginaMoldurada& m, const QString& texto, int tamanho) {
   QStringList linhas = QuebrarTexto(QStringLiteral("Arial"), tamanho, QStringLiteral("• ") + texto, m.wTexto, 96);
   if (linhas.isEmpty()) linhas << QStringLiteral("•");
-  const double passo = tamanho <= 11 ? 4.2 : 5.0;
-  GarantirEspaco(m, linhas.size() * passo + 1);
-  EscreverLinhas(m, linhas, tamanho, false, passo);
+  return linhas;
+}
+
+// The step of an item's lines is 4.2 mm up to 11 pt and 5.0 mm above, which stays below
+// AlturaLinha's 5.6 for large sizes.
+double PassoDoItem(int tamanho) { return tamanho <= 11 ? 4.2 : 5.0; }
+
+// The height in mm that AdicionarItemLista takes for the text, with the 1 mm gap after it.
+double AlturaItemLista(const TPaginaMoldurada& m, const QString& texto, int tamanho) {
+  return LinhasDoItem(m, texto, tamanho).size() * PassoDoItem(tamanho) + 1;
+}
+
+// Each item is followed by a 1 mm gap. An item that starts a new page comes below continuacao.
+void AdicionarItemLista(TPaginaMoldurada& m, const QString& texto, int tamanho, const QString& continuacao) {
+  GarantirEspacoNaLista(m, AlturaItemLista(m, texto, tamanho), continuacao);
+  EscreverLinhas(m, LinhasDoItem(m, texto, tamanho), tamanho, false, PassoDoItem(tamanho));
   m.y += 1;
 }
 
 // Names packed into lines that each print on one line, every line ending in ".".
-void AdicionarLinhasNomes(TPaginaMoldurada& m, const QStringList& nomes, int tamanho) {
+// A line that starts a new page comes below continuacao.
+void AdicionarLinhasNomes(TPaginaMoldurada& m, const QStringList& nomes, int tamanho, const QString& continuacao) {
+  const auto escrever = [&](const QString& linha, double espaco) {
+    GarantirEspacoNaLista(m, AlturaParagrafo(m, linha, tamanho, espaco), continuacao);
+    AdicionarParagrafoEdital(m, linha, tamanho, false, espaco);
+  };
   // Greedy packing: each non-blank name is tried appended with ", ", checked with the closing
   // period. When that no longer fits on one line, the current line is written and the name starts
   // a new one. A single name too long for a line becomes its own paragraph and wraps.
@@ -106,11 +144,11 @@
       atual = candidato;
     } else {
       // Packed lines are 0.8 mm apart. The last one gets 1.2 mm.
-      AdicionarParagrafoEdital(m, atual + QLatin1Char('.'), tamanho, false, 0.8);
+      escrever(atual + QLatin1Char('.'), 0.8);
       atual = n;
     }
   }
-  if (!atual.isEmpty()) AdicionarParagrafoEdital(m, atual + QLatin1Char('.'), tamanho, false, 1.2);
+  if (!atual.isEmpty()) escrever(atual + QLatin1Char('.'), 1.2);
 }
 
 // A missing vote count reads as 1, and a missing repetir as 0, which means no repetition.
@@ -133,6 +171,47 @@
   }
   d.Query.Close();
   return r;
+}
+
+// The candidates of one position as its list prints them, by number and then by name. The result is
+// never empty.
+QStringList CarregarItensDoCargo(qint64 idCargo) {
+  TDtm& d = D();
+  d.P(QStringLiteral("SELECT numero, nome, legenda FROM concorrente WHERE id_cargo = :id "
+                     "ORDER BY numero, nome COLLATE ") +
+          QString::fromLatin1(kColacaoNomes) + QStringLiteral(", id_concorrente"),
+      {{QStringLiteral("id"), idCargo}});
+  QStringList itens;
+  while (!d.Query.Eof()) {
+    // A blank number or name prints as "—". A non-blank legenda is added in parentheses.
+    QString item = TextoOuPadrao(d.Query.Field(0).AsString(), QStringLiteral("—")) + QStringLiteral(" — ") +
+                   TextoOuPadrao(d.Query.Field(1).AsString(), QStringLiteral("—"));
+    const QString legenda = d.Query.Field(2).AsString().trimmed();
+    if (!legenda.isEmpty()) item += QStringLiteral(" (") + legenda + QLatin1Char(')');
+    itens << item;
+    d.Query.Next();
+  }
+  d.Query.Close();
+  // A position without candidates still shows one item, so its rules are never left without a list.
+  if (itens.isEmpty()) itens << QStringLiteral("Nenhum concorrente cadastrado.");
+  return itens;
+}
+
+// One position: its name, its rules and its candidates. The name, the rules and the first item are
+// reserved together, so the name never stands alone at the foot of a page. A page on which the list
+// goes on repeats the name.
+void AdicionarCargo(TPaginaMoldurada& m, const TCargoEdital& c) {
+  const QStringList itens = CarregarItensDoCargo(c.id_cargo);
+  const QString titulo = QStringLiteral("Cargo: ") + TextoOuPadrao(c.nome, QStringLiteral("—"));
+  const QString regras = RegrasDoCargo(c);
+  GarantirEspaco(m, AlturaParagrafo(m, titulo, 12, 0.8) + AlturaParagrafo(m, regras, 11, 1.2) +
+                        AlturaItemLista(m, itens.first(), 11));
+  AdicionarParagrafoEdital(m, titulo, 12, true, 0.8);
+  AdicionarParagrafoEdital(m, regras, 11, false, 1.2);
+  const QString continuacao = titulo + QStringLiteral(" (continuação)");
+  for (const QString& i : itens) AdicionarItemLista(m, i, 11, continuacao);
+  // An extra 1.5 mm separates each position's list from the next position.
+  m.y += 1.5;
 }
 
 }  // namespace
@@ -212,7 +291,7 @@
       d.Query.Next();
     }
     d.Query.Close();
-    AdicionarLinhasNomes(m, nomes, 11);
+    AdicionarLinhasNomes(m, nomes, 11, QStringLiteral("Grupos convocados (continuação):"));
     AdicionarParagrafoEdital(m, QStringLiteral("Lembrete: é obrigatória a identificação do eleitor por meio de seu documento."),
                              11, true, 2.0);
   } else {
@@ -230,32 +309,7 @@
                                             "Em cada cargo, observe a quantidade de votos disponíveis, se é permitido "
                                             "repetir um concorrente e quantos serão eleitos."),
                              11, false, 2.0);
-    for (const TCargoEdital& c : cargos) {
-      AdicionarParagrafoEdital(m, QStringLiteral("Cargo: ") + TextoOuPadrao(c.nome, QStringLiteral("—")), 12, true, 0.8);
-      AdicionarParagrafoEdital(m, RegrasDoCargo(c), 11, false, 1.2);
-      TDtm& d = D();
-      d.P(QStringLiteral("SELECT numero, nome, legenda FROM concorrente WHERE id_cargo = :id "
-                         "ORDER BY numero, nome COLLATE ") +
-              QString::fromLatin1(kColacaoNomes) + QStringLiteral(", id_concorrente"),
-          {{QStringLiteral("id"), c.id_cargo}});
-      QStringList itens;
-      while (!d.Query.Eof()) {
-        // A blank number or name prints as "—". A non-blank legenda is added in parentheses.
-        QString item = TextoOuPadrao(d.Query.Field(0).AsString(), QStringLiteral("—")) + QStringLiteral(" — ") +
-                       TextoOuPadrao(d.Query.Field(1).AsString(), QStringLiteral("—"));
-        const QString legenda = d.Query.Field(2).AsString().trimmed();
-        if (!legenda.isEmpty()) item += QStringLiteral(" (") + legenda + QLatin1Char(')');
-        itens << item;
-        d.Query.Next();
-      }
-      d.Query.Close();
-      // A position without candidates still shows one item, so its rules are never left without a
-      // list.
-      if (itens.isEmpty()) itens << QStringLiteral("Nenhum concorrente cadastrado.");
-      for (const QString& i : itens) AdicionarItemLista(m, i, 11);
-      // An extra 1.5 mm separates each position's list from the next position.
-      m.y += 1.5;
-    }
+    for (const TCargoEdital& c : cargos) AdicionarCargo(m, c);
   }
 
   AdicionarTituloSecao(m, QStringLiteral("3) Observações"), 12, true);
